The cut-face tests treat every face whose side class is not 1 as lying on side 2, so a rebuilt piece with no side, or with both, still passes. They also never check that the two sides meet only along the drawn cut. The single-triangle side test cuts off only the corner at the origin, with the line drawn in one direction. Please have the tests that measure side areas count each side exactly and check where the sides meet. Also cover a cut across each corner of the triangle, drawn from either end, including its texture coordinates.

The side checks in these tests rest on one expression, `(g->mSideClass == 1 ? side1 : side2) += FaceArea(g)`. It appears in CutTriangleIsRebuiltOverItsTwoLoops and again in CutThroughTwoFacesMeetsOnTheSharedSide. The else branch takes every class other than 1, so the variable called `side2` really means "not side 1". A face with class 0 or class 3 is added to it without any complaint.

That matters because `mSideClass` is what later passes act on. `DeleteFacesOnSide` takes a side number, and the side floods compare a face's class with the side they carry. A piece that comes out of a cut with no side is a real fault for them, and the present sums would not show it.

A concrete case is the triangle cut from (0.5, 0) to (0, 0.5) with kind 1. The part away from the origin is a quad of area 0.375, which becomes two triangles of 0.25 and 0.125. Suppose the larger one came back with class 0. Today `side2` is still 0.375 and the test passes. If only faces of class exactly 2 are counted, the sum is 0.125 and the test fails.

I therefore want one helper that answers the area of the faces with a given class, compared exactly. Both tests then state two plain expectations, one per side. In the triangle test this also lets me state the side that is absent: kind 0 has area 0 on side 1, and kind 2 has area 0 on side 2. At present those two sums are skipped by the `c.kind` conditions.

Areas alone do not say where the sides meet. Two pieces with swapped classes and equal areas would balance out. The property I care about is topological: where a line has a face on both sides and the two classes differ, that line has to be one the cut drew. The flag for this is `kCvLineCut`, the 0x4 bit that these tests already read as part of 0xc.

So the second helper walks `mLines`, skips lines with a missing face or with equal classes, expects the cut flag on the rest, and returns how many there were. The count is as important as the flag. A count of 0 where both parts are filled would mean that the parts do not share the drawn line at all.

The expected counts follow from the geometry. One cut through a triangle with both loops filled gives 1. With kind 0 or kind 2 only one part is filled, so the cut line has a single face and the count is 0. The cut through both triangles of the unit square consists of two lines, P to M and M to Q, so the count is 2. The two halves of the old diagonal do not count, because the faces on either side of each half are on the same side of x = 0.5.

I considered also demanding the reverse, that every line flagged 0x4 separates two different sides. I am leaving that out. A line of the old face that received cut points carries marks of its own, and I would have to check whether such a line can also have the 0x4 bit. The one-way rule already catches a wrong class inside a part, which is the fault I am after.

UncutSideHandsItsLoopSideToTheFaceBeyond has a related gap. It checks the class of the neighbour and the total area of 1.0, but says nothing about the classes of the rebuilt pieces. The corner at (1, 0) is cut off with half a side each way, so side 1 has 0.125. Side 2 has the remaining 0.375 of the face plus the neighbour's 0.5, which is 0.875. The sides meet on one line. The second half of that test runs with `mCutInProgress` set and kind 4, and I leave its expectations alone because the neighbour has no side there.

The next gap is the placement of the cut. The triangle test always puts P on the line from vertex 0 to vertex 1 and Q on the line from vertex 2 to vertex 0, and always draws P to Q with word 1. Whether a loop is recognised as side 1 depends on which way the drawn line is walked and on which sides of the face carry the cut points. A mistake that only shows up for a line drawn the other way, or at another corner, would get past it.

I want a test over the three corners and both drawing directions, six cases in all. The comment on `DrawCut` defines the side word relative to the left of the walk from a to b. Going from the side that leaves the corner to the side that comes back, the corner is on the left, so word 1 puts it on side 1. Drawn from the other end, the left is the remaining part, so word 2 describes the same division. Every case should then give the same result.

I place the points at a quarter of the leaving side and half of the returning side, so that the two ends are not interchangeable. The corner piece then has 0.25 times 0.5 of the triangle's 0.5, which is 0.0625, and the rest has 0.4375. At corner 1 the points are (0.75, 0.25) and (0.5, 0), and half the cross product of the two edges from (1, 0) is again 0.0625. All these fractions are exact in binary, so the 1e-12 tolerance is ample.

The texture test uses the same single placement. Its setup and its check are a plane map, u = 2x + 0.1 and v = 3y, written out inline. I move both into helpers so that the new cases can apply them too. The setup helper returns what `SetCornerUVs` answers, so the test can still stop with an assertion. The check keeps its null assertion and its tolerance. Because the map is affine, the expected value at a cut point follows from its position at every corner, without new tables of numbers.

No existing expectation gets weaker. The positive-area check on each face stays, the corner set of the side 1 face stays, and the flag checks on the cut lines stay. The new cases also check that the old face is deleted, that three faces exist, that no working line remains and that `CheckMesh` at level 1 reports nothing. For the helpers I use only `FaceArea`, `mFaces`, `mLines` and the public members of faces, lines and vertices, so nothing outside the tests has to change.

@@ -111,6 +111,50 @@
   int n = 0;
   for (CvMLine* l : *m.mLines) n += l->RefItem() != nullptr ? 1 : 0;
   return n;
+}
+
+// The area of the faces whose side is exactly `side`.
+double AreaOnSide(const CvMMeshObj& m, int side) {
+  double area = 0.0;
+  for (CvMFace* f : *m.mFaces) area += f->mSideClass == side ? FaceArea(f) : 0.0;
+  return area;
+}
+
+// The number of lines between two faces of different sides; each of them
+// must have been drawn by the cut.
+int CountSeams(const CvMMeshObj& m) {
+  int n = 0;
+  for (CvMLine* l : *m.mLines) {
+    if (l->mFaceA == nullptr || l->mFaceB == nullptr) continue;
+    if (l->mFaceA->mSideClass == l->mFaceB->mSideClass) continue;
+    EXPECT_NE(l->mFlags & kCvLineCut, 0u);
+    ++n;
+  }
+  return n;
+}
+
+// Texture coordinates that follow from the place: u = 2x + 0.1, v = 3y.
+bool SetPlaneUVs(CvMFace* face) {
+  CvMVertex* c[3];
+  face->GetCorners(c);
+  double uv[6];
+  for (int i = 0; i < 3; ++i) {
+    uv[2 * i] = 2 * c[i]->mPos.x + 0.1;
+    uv[2 * i + 1] = 3 * c[i]->mPos.y;
+  }
+  return face->SetCornerUVs(uv);
+}
+
+void ExpectPlaneUVs(const CvMMeshObj& m) {
+  for (CvMFace* g : *m.mFaces) {
+    CvMVertex* k[3];
+    g->GetCorners(k);
+    ASSERT_NE(g->GetCornerUV(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g->GetCornerUV()->mUV[i][0], 2 * k[i]->mPos.x + 0.1, 1e-12);
+      EXPECT_NEAR(g->GetCornerUV()->mUV[i][1], 3 * k[i]->mPos.y, 1e-12);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -456,20 +500,16 @@
     // Corners of a loop left unfilled keep no line; the clean-up removes them.
     mesh->RemoveIsolatedVertices();
     EXPECT_EQ(CheckMesh(*mesh, 1), "");
-    double side1 = 0.0, side2 = 0.0;
     for (CvMFace* g : *mesh->mFaces) {
       EXPECT_GT(FaceArea(g), 0.0);
-      (g->mSideClass == 1 ? side1 : side2) += FaceArea(g);
       if (g->mSideClass == 1) {
         EXPECT_EQ(CornersOf(g), (std::set<CvMVertex*>{f.v[0], pm, qm}));
       }
     }
-    if (c.kind != 0) {
-      EXPECT_NEAR(side1, 0.125, 1e-12);
-    }
-    if (c.kind != 2) {
-      EXPECT_NEAR(side2, 0.375, 1e-12);
-    }
+    EXPECT_NEAR(AreaOnSide(*mesh, 1), c.kind != 0 ? 0.125 : 0.0, 1e-12);
+    EXPECT_NEAR(AreaOnSide(*mesh, 2), c.kind != 2 ? 0.375 : 0.0, 1e-12);
+    // With one loop left unfilled the cut has a face on one side only.
+    EXPECT_EQ(CountSeams(*mesh), c.kind == 0 || c.kind == 2 ? 0 : 1);
     CvMLine* cut = pm->LineTo(qm);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->mFlags & 0xcu, 0xcu);  // drawn by this cut
@@ -478,6 +518,55 @@
     if (c.kind != 2) {
       EXPECT_TRUE(pm->LineTo(f.v[1])->mFlags & 0x200);
     }
+  }
+}
+
+// A cut across each corner of the triangle, drawn from either end: from a
+// quarter along the side that leaves the corner to half along the one that
+// comes back. The side word turns with the line, so the corner is on side 1
+// every time.
+TEST_F(TopoTest, CutAcrossAnyCornerIsTheSameDrawnFromEitherEnd) {
+  struct Case {
+    int corner;
+    bool reversed;
+  };
+  for (const Case& c :
+       {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << (c.reversed ? ", reversed" : ""));
+    Fixture f;
+    auto mesh = BuildMesh(fixtures::Triangle, &f);
+    mesh->BeginEdit();
+    CvMFace* face = f.f[0];
+    ASSERT_TRUE(SetPlaneUVs(face));
+    CvMVertex* tip = f.v[c.corner];
+    CvMVertex* next = f.v[(c.corner + 1) % 3];
+    CvMVertex* prev = f.v[(c.corner + 2) % 3];
+    CvMVertex* p = CutPoint(*mesh, tip->LineTo(next),
+                            cvm::Add(cvm::Scale(tip->mPos, 0.75), cvm::Scale(next->mPos, 0.25)));
+    CvMVertex* q = CutPoint(*mesh, prev->LineTo(tip), cvm::Scale(cvm::Add(prev->mPos, tip->mPos), 0.5));
+    CvMVertex* pm = p->mPartner;
+    CvMVertex* qm = q->mPartner;
+    if (c.reversed) {
+      DrawCut(*mesh, face, q, p, 2);
+    } else {
+      DrawCut(*mesh, face, p, q, 1);
+    }
+    mesh->RetriangulateCutFace(face, 1);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_TRUE(face->IsDeleted());
+    EXPECT_EQ(CountOf(mesh->mFaces), 3);
+    EXPECT_EQ(CountWorking(*mesh), 0);
+    EXPECT_EQ(CheckMesh(*mesh, 1), "");
+    for (CvMFace* g : *mesh->mFaces) {
+      EXPECT_GT(FaceArea(g), 0.0);
+      if (g->mSideClass == 1) {
+        EXPECT_EQ(CornersOf(g), (std::set<CvMVertex*>{tip, pm, qm}));
+      }
+    }
+    EXPECT_NEAR(AreaOnSide(*mesh, 1), 0.0625, 1e-12);
+    EXPECT_NEAR(AreaOnSide(*mesh, 2), 0.4375, 1e-12);
+    EXPECT_EQ(CountSeams(*mesh), 1);
+    ExpectPlaneUVs(*mesh);
   }
 }
 
@@ -497,6 +586,9 @@
   EXPECT_EQ(CountOf(mesh->mFaces), 4);
   EXPECT_EQ(CheckMesh(*mesh, 1), "");
   EXPECT_NEAR(TotalArea(*mesh), 1.0, 1e-12);
+  EXPECT_NEAR(AreaOnSide(*mesh, 1), 0.125, 1e-12);
+  EXPECT_NEAR(AreaOnSide(*mesh, 2), 0.875, 1e-12);  // the face beyond included
+  EXPECT_EQ(CountSeams(*mesh), 1);
   // While a cut runs the side stays with the cut faces.
   auto again = BuildMesh(fixtures::TwoTriangles, &f);
   again->BeginEdit();
@@ -627,13 +719,10 @@
   EXPECT_EQ(CountOf(mesh->mFaces), 6);
   EXPECT_EQ(CountWorking(*mesh), 0);
   EXPECT_EQ(CheckMesh(*mesh, 1), "");
-  double side1 = 0.0, side2 = 0.0;
-  for (CvMFace* g : *mesh->mFaces) {
-    EXPECT_GT(FaceArea(g), 0.0);
-    (g->mSideClass == 1 ? side1 : side2) += FaceArea(g);
-  }
-  EXPECT_NEAR(side1, 0.5, 1e-12);
-  EXPECT_NEAR(side2, 0.5, 1e-12);
+  for (CvMFace* g : *mesh->mFaces) EXPECT_GT(FaceArea(g), 0.0);
+  EXPECT_NEAR(AreaOnSide(*mesh, 1), 0.5, 1e-12);
+  EXPECT_NEAR(AreaOnSide(*mesh, 2), 0.5, 1e-12);
+  EXPECT_EQ(CountSeams(*mesh), 2);  // P to M and M to Q, not the old diagonal
   for (auto [a, b] : {std::pair{pm, mm}, std::pair{mm, qm}}) {
     CvMLine* l = a->LineTo(b);
     ASSERT_NE(l, nullptr);
@@ -647,29 +736,14 @@
   auto mesh = BuildMesh(fixtures::Triangle, &f);
   mesh->BeginEdit();
   CvMFace* face = f.f[0];
-  CvMVertex* c[3];
-  face->GetCorners(c);
-  double uv[6];
-  for (int i = 0; i < 3; ++i) {  // u = 2x + 0.1, v = 3y
-    uv[2 * i] = 2 * c[i]->mPos.x + 0.1;
-    uv[2 * i + 1] = 3 * c[i]->mPos.y;
-  }
-  ASSERT_TRUE(face->SetCornerUVs(uv));
+  ASSERT_TRUE(SetPlaneUVs(face));
   CvMVertex* p = CutPoint(*mesh, f.v[0]->LineTo(f.v[1]), {0.5, 0, 0});
   CvMVertex* q = CutPoint(*mesh, f.v[2]->LineTo(f.v[0]), {0, 0.5, 0});
   DrawCut(*mesh, face, p, q, 1);
   mesh->RetriangulateCutFace(face, 1);
   ASSERT_EQ(gGlobals.mErrorState, 0);
   ASSERT_EQ(CountOf(mesh->mFaces), 3);
-  for (CvMFace* g : *mesh->mFaces) {
-    CvMVertex* k[3];
-    g->GetCorners(k);
-    ASSERT_NE(g->GetCornerUV(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(g->GetCornerUV()->mUV[i][0], 2 * k[i]->mPos.x + 0.1, 1e-12);
-      EXPECT_NEAR(g->GetCornerUV()->mUV[i][1], 3 * k[i]->mPos.y, 1e-12);
-    }
-  }
+  ExpectPlaneUVs(*mesh);
 }
 
 // A drawn line that ends on another one: with a collect array the touch is
